The tests for platform calls as text leave most of a traced line unchecked. The longest-run test looks only at how the line ends, so a wrong operation, a wrong argument or a missing register would pass. We need expectations for complete lines: with and without arguments and outputs, with a negative result, and for the three GetSerDesInfo forms. Also pin how truths, plain text, one-byte numbers and enumerations print, how one 16-bit value differs from a run of one register, that full text takes nothing more, and how replaced outputs read back. People compare traces literally, so the wording matters.

The result of appendCall is one line: the operation's symbol, the arguments in parentheses, an arrow with the outputs if there are any, and the result. In HoldsTheLongestRunOfRegisters the check on that line is `ends_with("0x0000 = -2147483648")`. It proves that the text is not cut before the result, which is what the test's comment asks for. It says nothing about the symbol, the parentheses, the arrow or the number of registers.

A concrete case shows how loose this is. The test passes UINT32_MAX, UINT32_MAX, INT32_MIN, UINT32_MAX, Hex{255, 2} and UINT8_MAX as arguments, together with 255 zero registers. If the line held a single "0x0000" before " = -2147483648", or if two arguments changed places, ends_with would still be true. Under the new lines the text has to equal a line that starts with "ReadSerDesLinkRegister(4294967295, 4294967295, -2147483648, 4294967295, 0xff, 255) -> 0x0000". After that come 254 more ", 0x0000" and then the result. One missing register makes this comparison fail.

I keep the ends_with check and put the exact comparison after it. The two fail in different ways: the first tells at once that the end of the line was lost, while the second catches any other difference. Building the expected text in a loop is shorter than a literal of about two thousand characters, and it makes the count of 255 explicit.

For ordinary calls I want each expected line to be readable as a trace line. A small helper, lineOf, takes the same things as appendCall apart from the CallText and returns a std::string, just as textOf does for single values. Adding another overload of textOf would also work, but an operation, its arguments and its outputs together are not a value, and a separate name makes that plain.

The examples in CallsAreWholeLines each stand for one shape of line. AsicCtlOpen has neither arguments nor outputs, so it must give "AsicCtlOpen() = 0" with empty parentheses and no arrow. SetSerDesTxSlew has arguments only, and the expected text is the very example that the header of CallText gives for a call. GetSerDesTxSlew adds outputs behind the arrow, and ReadSerDesPLLRegister adds a run of registers. SetPortCfgSpeed has a port record among its arguments and a result of -1, so a negative code is covered too.

GetSerDesInfo deserves its own test. The program has three entries in Operation for its three forms, and each has its own name for faults, but the trace uses the platform's symbol. Someone who confuses name with symbol in appendCall would print a different word for these forms. I therefore expect "GetSerDesInfo(" at the start of all three lines, with the arguments and outputs that belong to the ASIC, the core and the port form.

The core form carries a second useful detail, because its first output is a single unsigned short. Output has one constructor for a pointer to any value and another for registers with a count, so the same pointer type can mean either a number or a register. The test for registers covers runs of three and of none, but not this distinction. With 0x1d in registers[1], registerOutputs with a count of 1 must give "0x001d ", while outputs on the same address must give "29 ".

NumbersAreWhole checks only the two ends of the 64-bit range. The calls mostly carry narrower types, and there the choice of overload matters. A signed char of -5 must print as "-5" and an unsigned char 'A' as "65", not as characters. An enumeration prints as its number, and the platform may hand back values beyond the named ones, so I include SerDesTxSlewRate with UINT32_MAX and expect "4294967295". That case would also reveal a conversion through a signed 32-bit type, which would print "-1".

Truths and text belong together in one short test. A string literal can convert to bool, and CallText has an overload for const char* precisely so that it does not print as "true". Checking "AsicCtlOpen" next to true and false pins this choice down, so that nobody can drop that overload as redundant without a failing test.

In IsCutWhereTheRoomEnds each pass of the loop ends with a text of exactly kRoom characters, since even the shortest start, kRoom - 3, is filled up by "ab" and "c". The loop stops there, so nothing but plain text is checked about appending to a text that is already full. I add a Hex, a port record and a whole call after the existing check and expect the text to be unchanged. I do not test a number that straddles the end, because the header promises only that what goes beyond is cut, and the full text is the case that matters most for writing outside the room.

The test of replace reads the variables afterwards, but it does not look at the text that the same Output then gives. A trace of a replaced output would show exactly that text. In the new test a bool, a signed char, a slew rate and a counter first read "false 0 0 0 ". Each of them is then replaced with 0x1000000fb.

That value is chosen so that every width gives a different answer. The bool becomes true because the value is not zero. The signed char keeps the low byte 0xfb, which is -5. The 32-bit slew rate keeps 251, and the counter holds all of it, with 1 in high and 251 in low, which makes 4294967547. The expected text is therefore "true -5 251 4294967547 ". Had I chosen a small value such as 1, the last three would look alike and a wrong width would go unnoticed.

I leave out expectations for the outputs of Port_HW_Config_t and of the two rate parameter records, because their order still has to be checked against the operation rows before a test fixes it. The lines use std::array and the fixed-width limits, so I also include `<array>` and `<cstdint>` directly instead of relying on the tested header for them. The comment at the top names calls as well, since the tests now cover complete lines. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// Records and runs of registers as text, what of a call has no room, and outputs that are replaced.
+// Calls, records and runs of registers as text, what of a call has no room, and outputs that are replaced.
 #include "platform/call_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace operations {
@@ -26,6 +28,13 @@
     all += std::string(text.text()) + " ";
   }
   return all;
+}
+
+template <typename PutArguments>
+std::string lineOf(Operation operation, PutArguments putArguments, const Outputs& outputs, int code) {
+  CallText text;
+  appendCall(text, operation, putArguments, outputs, code);
+  return std::string(text.text());
 }
 
 TEST(CallText, RecordsAreTheirFieldsInOrder) {
@@ -68,6 +77,9 @@
   // Each register prints as four hex digits; a count of 0 prints nothing.
   EXPECT_EQ(textOf(registerOutputs(registers, 3)), "0x0000, 0x001d, 0xffff ");
   EXPECT_EQ(textOf(registerOutputs(registers, 0)), "");
+  // A run of one is still a register; a single place of the same type is a number and prints in decimal.
+  EXPECT_EQ(textOf(registerOutputs(&registers[1], 1)), "0x001d ");
+  EXPECT_EQ(textOf(outputs(&registers[1])), "29 ");
   EXPECT_EQ(textOf(Hex{.value = 5, .digits = 2}), "0x05");
   // digits is a least width: a value needing eight digits prints in full even with digits 4.
   EXPECT_EQ(textOf(Hex{.value = 0xffffffff, .digits = 4}), "0xffffffff");
@@ -76,6 +88,47 @@
 TEST(CallText, NumbersAreWhole) {
   EXPECT_EQ(textOf(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(textOf(INT64_MAX), "9223372036854775807");
+  // A number of one byte is no character, and an enumeration is its number even beyond the named ones.
+  EXPECT_EQ(textOf(static_cast<signed char>(-5)), "-5");
+  EXPECT_EQ(textOf(static_cast<unsigned char>('A')), "65");
+  EXPECT_EQ(textOf(SLEW_36PS), "2");
+  EXPECT_EQ(textOf(static_cast<SerDesTxSlewRate>(UINT32_MAX)), "4294967295");
+}
+
+TEST(CallText, TruthsAreWordsAndTextIsNoTruth) {
+  EXPECT_EQ(textOf(true), "true");
+  EXPECT_EQ(textOf(false), "false");
+  EXPECT_EQ(textOf("AsicCtlOpen"), "AsicCtlOpen");
+}
+
+TEST(CallText, CallsAreWholeLines) {
+  bool enable = true;
+  SerDesTxSlewRate slew = SLEW_36PS;
+  unsigned short registers[2] = {0x1d, 0xffff};
+  const port_id_t port{.userPort = 1, .asic = 2, .asicPort = 3, .unused = {}};
+  // The arrow stands only where a call has outputs.
+  EXPECT_EQ(lineOf(Operation::kAsicCtlOpen, arguments(), Outputs{}, 0), "AsicCtlOpen() = 0");
+  EXPECT_EQ(lineOf(Operation::kSetSerDesTxSlew, arguments(0U, 3U, kAllLinks, true, slew), Outputs{}, 0),
+            "SetSerDesTxSlew(0, 3, -1, true, 2) = 0");
+  EXPECT_EQ(lineOf(Operation::kGetSerDesTxSlew, arguments(0U, 3U, kAllLinks), outputs(&enable, &slew), 0),
+            "GetSerDesTxSlew(0, 3, -1) -> true, 2 = 0");
+  EXPECT_EQ(lineOf(Operation::kReadSerDesPLLRegister, arguments(0U, 1U, Hex{16, 2}, 2), registerOutputs(registers, 2), 0),
+            "ReadSerDesPLLRegister(0, 1, 0x10, 2) -> 0x001d, 0xffff = 0");
+  EXPECT_EQ(lineOf(Operation::kSetPortCfgSpeed, arguments(port, SPEED_8G), Outputs{}, -1),
+            "SetPortCfgSpeed({1, 2, 3}, 4) = -1");
+}
+
+TEST(CallText, FormsOfGetSerDesInfoShareTheirSymbol) {
+  unsigned short firstPort = 20;
+  auto type = static_cast<SerDesType>(3);
+  std::array<unsigned int, 5> n = {11, 12, 13, 14, 15};
+  EXPECT_EQ(lineOf(Operation::kGetSerDesInfoOfAsic, arguments(0U), outputs(&n[0], &n[1]), 0),
+            "GetSerDesInfo(0) -> 11, 12 = 0");
+  EXPECT_EQ(lineOf(Operation::kGetSerDesInfoOfCore, arguments(0U, 5U),
+                   outputs(&firstPort, &type, &n[0], &n[1], &n[2], &n[3], &n[4]), 0),
+            "GetSerDesInfo(0, 5) -> 20, 3, 11, 12, 13, 14, 15 = 0");
+  EXPECT_EQ(lineOf(Operation::kGetSerDesInfoOfPort, arguments(0U, 20U, SERDES_LINK_TX), outputs(&n[0], &type, &n[1]), 0),
+            "GetSerDesInfo(0, 20, 1) -> 11, 3, 12 = 0");
 }
 
 TEST(CallText, IsCutWhereTheRoomEnds) {
@@ -88,6 +141,12 @@
     text.append("ab");
     text.append("c");
     EXPECT_EQ(text.text(), (std::string(before, 'x') + "abc").substr(0, kRoom));
+    // The text is full by now and takes nothing more, whatever is appended.
+    const std::string full(text.text());
+    text.append(Hex{.value = 5, .digits = 2});
+    text.append(port_id_t{.userPort = 1, .asic = 2, .asicPort = 3, .unused = {}});
+    appendCall(text, Operation::kAsicCtlOpen, arguments(), Outputs{}, INT32_MIN);
+    EXPECT_EQ(text.text(), full);
   }
 }
 
@@ -100,6 +159,11 @@
              arguments(UINT32_MAX, UINT32_MAX, INT32_MIN, UINT32_MAX, Hex{255, 2}, UINT8_MAX),
              registerOutputs(registers.data(), UINT8_MAX), INT32_MIN);
   EXPECT_TRUE(text.text().ends_with("0x0000 = -2147483648"));
+  std::string expected =
+      "ReadSerDesLinkRegister(4294967295, 4294967295, -2147483648, 4294967295, 0xff, 255) -> 0x0000";
+  for (std::size_t i = 1; i < registers.size(); ++i)
+    expected += ", 0x0000";
+  EXPECT_EQ(text.text(), expected + " = -2147483648");
 }
 
 TEST(Output, TakesAsMuchOfAValueAsItHolds) {
@@ -119,5 +183,18 @@
   EXPECT_EQ(counter.low, 0x9abcdef0U);
 }
 
+TEST(Output, ShowsTheValueThatReplacedTheOldOne) {
+  bool enable = false;
+  signed char pole = 0;
+  SerDesTxSlewRate slew = SLEW_24PS;
+  WordPairCounter counter{};
+  const Outputs all = outputs(&enable, &pole, &slew, &counter);
+  EXPECT_EQ(textOf(all), "false 0 0 0 ");
+  // Each width keeps another part: not zero, the low byte 0xfb as -5, the low 32 bits, all of it.
+  for (std::size_t i = 0; i < all.count; ++i)
+    all.places[i].replace(0x1000000fb);
+  EXPECT_EQ(textOf(all), "true -5 251 4294967547 ");
+}
+
 }  // namespace
 }  // namespace operations
